Keep the interface's text drawable when one of the kit's embedded font files does not load. Today that face's entry in the shared table simply stays empty, so `uiTypeface` hands out a null typeface for its index, even though the other faces loaded normally. Text that asks for the missing face should instead use the closest face that did load: the nearest weight of the same family, or the nearest weight of the other family if none of its own loaded. A slightly wrong weight is far better than no typeface. When all seven files load, nothing should change.

The table behind `uiTypeface` and `uiFont` is filled by one loop in `faces()`. For each entry of `faceFiles` it calls `typeface`, and only when that returns a face does it store a new `FallbackTypeface` in the slot. When `typeface` returns null, the loop moves on and the slot keeps its default value, a null pointer. The table is a function-local static, so the empty slot lasts for the rest of the process.

That matters because painters pass a bare index and have no reason to expect null. The about card and the quick start panel ask for face 1, and the glass buttons ask for face 2, each straight through `uiFont`. A `juce::Font` built from a null typeface probably dereferences it, so one bad font file could cost far more than its own lettering. The wrapper does not help here: `FallbackTypeface` borrows single letters that its own typeface lacks, but it needs that typeface to exist first.

The faces are close relatives, so the best substitute is usually another embedded face. To choose one, the code has to know how the faces relate, and at present `faceFiles` holds only file names. I give each entry a `condensed` flag and a `weight` beside its name, using the usual scale: 400 for regular, 600 for semi-bold, 700 for bold and 900 for black. I could parse these out of the file names, but seven rows of plain data are easier to check than string matching, and the order of the rows still defines the face indices.

The choice itself is a small function, `nearestFace`, which compares the missing face with every loaded one. The distance is the difference in weight, plus 1000 when the family differs. The largest weight difference in the table is 500, so any loaded face of the same family beats all faces of the other one. I put family first because width decides whether a label fits: condensed text replaced by the normal width could overflow a button, while a neighbouring weight changes the width much less.

Take face 1, `BarlowCondensed-SemiBold.ttf`, as the file that does not load. Under the present lines slot 1 stays null. Under the new ones the candidates of its own family are regular at distance 200, bold at 100 and black at 300, so slot 1 gets the same pointer as slot 2. If instead all three Barlow files are missing, slots 4 to 6 are null today. With the change, face 4 takes condensed regular at distance 1000, and face 6 takes condensed bold, also at distance 1000.

The substitutes have to be chosen from the faces that really loaded. If I filled the gaps in the same array that I search, a slot filled earlier would count as a loaded face under its own nominal weight while actually drawing another one. So the first loop fills `loaded`, and the second works on a copy of it and passes the untouched `loaded` to `nearestFace`. If no file loads at all, `nearestFace` returns null and the slots stay empty as they do now. I leave that case alone, since there is no embedded face left to offer.

A substituted slot shares the existing wrapper instead of creating a second one around the same typeface. The letters that wrapper has already resolved are then reused, and two calls for the same index still return the same pointer, which the kit's look tests compare. I make the substitution in the table and not in `typeface`, because that function is documented to return null for an unknown name and the tests rely on it.

When all seven files load, the second loop finds no null slot and the table holds what it holds today. A test can pin that down by checking that the seven indices give seven different non-null typefaces, which would also catch a good file being replaced by a neighbour. The substitution itself is harder to reach from a test, because the fonts are embedded in the program and `nearestFace` is local to this source file. I would check it by temporarily misspelling one name in `faceFiles` and looking at the labels that use that face.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded font files into JUCE typefaces and hands out the kit's seven faces by index.
  * faces() builds its table once, on first use: it loads each listed file through typeface() and
- * wraps it in a FallbackTypeface. uiTypeface and uiFont both read from that shared table.
+ * wraps it in a FallbackTypeface. A face whose file does not load takes the nearest loaded one, by
+ * family and then by weight. uiTypeface and uiFont both read from that shared table.
  * withFallback gives other faces the same wrapping and keeps one wrapper per name and style behind
  * a mutex, so repeat calls share it.
  */
@@ -13,6 +14,7 @@
 #include "vesk/text/Capitals.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,23 +23,57 @@
 {
 namespace
 {
-constexpr const char* faceFiles[] = {
-    "BarlowCondensed-Regular.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-Bold.ttf",
-    "BarlowCondensed-Black.ttf",   "Barlow-Regular.ttf",           "Barlow-SemiBold.ttf",
-    "Barlow-Bold.ttf",
+struct FaceFile
+{
+    const char* name;
+    bool condensed;
+    int weight;
+};
+
+constexpr FaceFile faceFiles[] = {
+    { "BarlowCondensed-Regular.ttf", true, 400 }, { "BarlowCondensed-SemiBold.ttf", true, 600 },
+    { "BarlowCondensed-Bold.ttf", true, 700 },    { "BarlowCondensed-Black.ttf", true, 900 },
+    { "Barlow-Regular.ttf", false, 400 },         { "Barlow-SemiBold.ttf", false, 600 },
+    { "Barlow-Bold.ttf", false, 700 },
 };
 
 using FaceTable = std::array<juce::Typeface::Ptr, std::size (faceFiles)>;
+
+// The loaded face that stands in for a missing one, or null when none loaded.
+juce::Typeface::Ptr nearestFace (const FaceTable& loaded, const FaceFile& missing)
+{
+    // More than any difference in weight: a face of the same family always comes first.
+    constexpr int otherFamily = 1000;
+
+    juce::Typeface::Ptr nearest;
+    int smallest = 0;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const int distance = std::abs (faceFiles[i].weight - missing.weight)
+                             + (faceFiles[i].condensed == missing.condensed ? 0 : otherFamily);
+        if (loaded[i] == nullptr || (nearest != nullptr && distance >= smallest))
+            continue;
+        nearest = loaded[i];
+        smallest = distance;
+    }
+    return nearest;
+}
 
 const FaceTable& faces()
 {
     // Built once, by this lambda, on the first call; every later call returns the same table.
     static const FaceTable table = []
     {
-        FaceTable t;
+        FaceTable loaded;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (auto face = typeface (faceFiles[i].name))
+                loaded[i] = new FallbackTypeface (face);
+
+        // Stand-ins are chosen from loaded, which never holds another stand-in.
+        FaceTable t = loaded;
         for (size_t i = 0; i < t.size(); ++i)
-            if (auto face = typeface (faceFiles[i]))
-                t[i] = new FallbackTypeface (face);
+            if (t[i] == nullptr)
+                t[i] = nearestFace (loaded, faceFiles[i]);
         return t;
     }();
     return table;
